The RecordListCleanup fuzz target promises that the folder beside the records folder stays untouched when the records are listed, but it only checks that two fixed files still exist. A loss or change of any other entry there goes unnoticed. Compare what that folder holds before and after the listing, and name the first entry that was deleted or changed. The input should also be able to put folders and files into that folder directly, and to link to a place in it from any depth of the records folder. The existing line kinds must keep their meaning.

The target builds a records folder from the input, calls recordlist::listRecords on it, and then looks at a second folder, outside, which the clean-up must not reach through links. The only check after the listing is a pair of fs::exists calls, one for unfinished/error.orv and one for gone.err. The header comment promises more than that: the folder beside the records folder must stay untouched, wherever links lead. The present check proves this for two names and says nothing about the rest of the folder.

The rest of the folder is not necessarily empty. Take the input "l a ../outside" followed by "f a/notes". The first line makes a link in records that leads to outside, and the second line writes through that link, so a file named notes appears in outside. If the clean-up followed the link and removed only notes, both fs::exists calls would still succeed and the run would pass. After my change, notes is in the contents taken before the listing and missing from those taken after it, so the run aborts and reports that "notes" was deleted.

Truncation is the second gap. A clean-up that emptied gone.err without removing it would satisfy fs::exists. Comparing the bytes of each regular file closes this, and it is cheap, because the files that makeEntry writes hold the single byte 'x'. For a link I compare the target and for a folder only the fact that it is a folder, since its children have entries of their own. I leave write times out, because the promise that matters here concerns what the folder holds.

The moment of the first snapshot matters. It has to come after the loop over the input, because the entries themselves may write into outside through a link, as the notes example shows. A snapshot taken before the loop would blame the clean-up for what the harness did. Taken directly before listRecords, it leaves the listing as the only thing that happens between the two states.

The walk must not follow links. An input can place a link in outside that points back to records, and following it would record entries that the clean-up is entitled to delete, which would be a false alarm. fs::recursive_directory_iterator does not descend into linked folders by default, and I use symlink_status so that a link is recorded as a link even when its target is a file or a folder. The bytes are read only when the entry itself is a regular file, so a link to something odd is never opened.

I use the std::error_code forms for the walk, as makeEntry does for its own calls, because a strange tree should not end the run with an exception. The price is that the walk ends early if the iterator fails, and the snapshot is then incomplete. For that reason I keep the two fs::exists checks after the comparison. They do not depend on the walk, so the existing guarantee for the two fixed files is not weakened.

The other half of the work is what an input can express. To link to outside, a fuzzer has to find a relative target with the right number of ".." parts for the depth of the link, and it cannot know the absolute path of a fresh temporary folder. I therefore add the kind "o", whose target is taken relative to outside and joined to its path. With "o deep/er/a ." today, no case of the switch matches: the parent folders are created and no link appears. Afterwards, deep/er/a is a link to outside itself. This relies on the temporary folder having an absolute path, which is probably so.

The kinds "D" and "F" do in outside what "d" and "f" do in records. Today "F x.err" creates no file at all, while afterwards it puts x.err, holding 'x', into outside without needing a link. I prefer capitals of the known letters to a separate input part, because the input stays a plain list of lines and the saved inputs keep working. The helper inside already rejects a path that would lead out of its base folder, so it can serve both folders once its parameter is called folder instead of records. The same helper checks the target of "o", and a rejected target makes no link.

The existing kinds go through the same branches as before, so a saved input made of "d", "f" and "l" lines builds the same tree. Only lines that start with "D", "F" or "o" gain a meaning. The limit of maxEntries covers the new kinds too, since they pass through the same loop. What does change for such saved inputs is the strictness of the check, so the regression inputs should be run again. They should pass if the clean-up keeps the promise in the header comment.

A failing run should tell the reader where to look. The comparison walks the earlier contents in path order and stops at the first entry that is missing or different, printing "deleted" or "changed" with the path relative to outside. If all earlier entries match and the sizes still differ, the listing has added something, and that gets its own message. Useful seeds would be the notes example, an "o" link several folders deep, and an "F" file ending in .err next to a link that leads to its folder.

@@ -1,11 +1,14 @@
 // A records folder as the recorder's list finds it, described by the input one entry a line:
-// "d <path>" a folder, "f <path>" a file, "l <path> <target>" a symbolic link. Listing it deletes
-// what interrupted copies and deletes left behind ("error.orv" folders, "*.err" files); a folder
-// beside the records folder holds the same names and must stay untouched, wherever links lead.
+// "d <path>" a folder, "f <path>" a file, "l <path> <target>" a symbolic link. "D <path>" and
+// "F <path>" make the folder or file in a second folder beside the records folder, and
+// "o <path> <target>" links from the records folder to <target> in that second folder. Listing the
+// records deletes what interrupted copies and deletes left behind ("error.orv" folders, "*.err"
+// files); the second folder holds the same names and must stay untouched, wherever links lead.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,24 +24,66 @@
 
 constexpr size_t maxEntries = 64;
 
-// A path inside the records folder: empty for one that would lead out of it.
-fs::path inside(const fs::path& records, std::string_view relative)
+// A path inside the folder: empty for one that would lead out of it.
+fs::path inside(const fs::path& folder, std::string_view relative)
 {
     const fs::path path = fs::path(relative).lexically_normal();
     if (relative.empty() || path.is_absolute() || path.empty() || *path.begin() == "..") {
         return {};
     }
-    return records / path;
+    return folder / path;
 }
 
-void makeEntry(const fs::path& records, std::string_view line)
+// What a folder holds at any depth: the kind of each entry with a file's bytes or a link's target,
+// by the path relative to the folder.
+using Contents = std::map<fs::path, std::string>;
+
+// Links are recorded, not followed.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        const fs::path& path = entry->path();
+        const fs::file_status status = entry->symlink_status(entryError);
+        std::string& held = contents[path.lexically_relative(folder)];
+        if (fs::is_symlink(status)) {
+            held = "link " + fs::read_symlink(path, entryError).string();
+        } else if (fs::is_directory(status)) {
+            held = "folder";
+        } else if (fs::is_regular_file(status)) {
+            held = "file " + testing_support::readText(path);
+        }
+    }
+    return contents;
+}
+
+void checkUntouched(const Contents& before, const Contents& after)
+{
+    for (const auto& [path, held] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != held) {
+            std::fprintf(stderr, "the record list's clean-up %s \"%s\" outside the records folder\n",
+                found == after.end() ? "deleted" : "changed", path.string().c_str());
+            std::abort();
+        }
+    }
+    if (after.size() != before.size()) {
+        std::fprintf(stderr, "the record list's clean-up added entries outside the records folder\n");
+        std::abort();
+    }
+}
+
+void makeEntry(const fs::path& records, const fs::path& outside, std::string_view line)
 {
     if (line.size() < 3 || line[1] != ' ') {
         return;
     }
     std::string_view rest = line.substr(2);
     std::string_view target;
-    if (line[0] == 'l') {
+    if (line[0] == 'l' || line[0] == 'o') {
         const size_t space = rest.find(' ');
         if (space == std::string_view::npos) {
             return;
@@ -46,7 +91,7 @@
         target = rest.substr(space + 1);
         rest = rest.substr(0, space);
     }
-    const fs::path path = inside(records, rest);
+    const fs::path path = inside(line[0] == 'D' || line[0] == 'F' ? outside : records, rest);
     if (path.empty()) {
         return;
     }
@@ -54,10 +99,17 @@
     fs::create_directories(path.parent_path(), error);
     switch (line[0]) {
     case 'd':
+    case 'D':
         fs::create_directories(path, error);
         break;
     case 'f':
+    case 'F':
         testing_support::writeBytes(path, { 'x' });
+        break;
+    case 'o':
+        if (const fs::path linked = inside(outside, target); !linked.empty()) {
+            fs::create_symlink(linked, path, error);
+        }
         break;
     case 'l':
         fs::create_symlink(std::string(target), path, error);
@@ -81,11 +133,15 @@
     size_t entries = 0;
     for (size_t start = 0; start < text.size() && entries < maxEntries; ++entries) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        makeEntry(records, text.substr(start, end - start));
+        makeEntry(records, outside, text.substr(start, end - start));
         start = end + 1;
     }
 
+    // Taken after the entries are made: they may write into the outside folder through links.
+    const Contents before = contentsOf(outside);
     recordlist::listRecords(platform::widePath(records));
+    checkUntouched(before, contentsOf(outside));
+    // These two hold even where the walk over the folder ends early.
     if (!fs::exists(outside / "unfinished" / "error.orv") || !fs::exists(outside / "gone.err")) {
         std::fprintf(stderr, "the record list's clean-up deleted outside the records folder\n");
         std::abort();
